The pondra-cli tests mostly prove how many records a command leaves behind, not which ones. An extract that picked the wrong scale, a delete that removed the wrong day, or a merge that altered a record would still pass as long as the count came out right. Make the extract, merge, delete-days and damaged-file dump checks compare whole records with the demo farm. Have the full dump check cover more of each record's fields. Also test that a merge brings in only the chosen scale, and that refused commands leave the farm's data file untouched.

The weak point is easiest to see in the test that extracts, merges and deletes chosen days. It runs extract with scale 1 and one day of scale 3, and then checks that the part holds 10 + 1 records. Later it checks that the file holds 30 - 11 records after delete-days, and 30 after the final merge. Each of these is only a number. None of them says which scale or which day the records belong to, or whether their contents survived.

A concrete case shows the gap. Suppose extract mixed up the scales and wrote the ten records of scale 2 together with the one day of scale 3. The present check computes 11, compares it with 10 + 1 and passes. When the part is compared with the farm's records of scale 1 plus the chosen day of scale 3, the counts still agree at 11, but the comparison fails on each of the ten days, because a record of scale 2 stands where one of scale 1 is expected.

The later steps do not reliably catch such a mistake. If delete-days shares the selection code with extract, which is probably the case, both commands would make the same wrong choice. The deletion would then remove exactly what the part holds, and the merge would have a good chance of bringing the count back to 30. Comparing with the farm file at each step breaks that circle, because the expected records are chosen by the test itself and not by the program.

I want the comparison to cover whole records. TScaleRecord already has a defaulted operator==, and it covers the nested setups and the slot arrays as well as the plain fields. Its Selected member is an in-memory mark that is never stored, so two records loaded from files should both have it false. I use EXPECT_TRUE on the result of == rather than EXPECT_EQ, because gtest has no useful way to print such a record. The failure message names the scale and the date instead.

Order needs care. The present checks say nothing about the order in which a merge writes records, and a new test should not turn that into a requirement by accident. So expectSameRecords takes both collections by value and calls Sort on each, which orders by Date and then by Number. A scale has one record per day in the demo farm, so this order is unambiguous. The copies are cheap, because the collection is implicitly shared.

Comparing file bytes would be stricter and shorter, but it would fix the record order in the file, and for extract there is no ready file to compare with. Reading the dump output back and comparing JSON objects is another possibility. That would make the selection tests depend on dump being complete, which is a separate question. Loading through TScaleRecords keeps the two concerns apart.

The expected set needs the chosen day as a day number, while the test holds it as ISO text. I do not want to write the epoch of the day numbers into the test. parseDate takes a text, a locale and a format and returns the day number at midnight, so it can read the same day string that goes to the command line. The result is optional, so the test asserts that it has a value before using it. The filter compares the whole part of both numbers, so a time of day in Date would do no harm.

The same predicate then serves two steps. The extracted part must equal the records it accepts, and the file after delete-days must equal the records it rejects. After the final merge the file must equal the complete farm. The comment that speaks of merging into an empty file is also wrong, since the file holds 30 - 11 records at that point, so it should say that the part's days go into the file that lacks them.

That sequence merges with both scales of the part chosen, so a merge that ignored --scale and took everything would still end with the right records. A separate test closes this. It saves scale 2 as the whole file and scales 1 and 3 as the part, and merges with only scale 3 chosen. With three scales over ten days, the file should go from 10 records to 20, with none of scale 1. If --scale were ignored there would be 30, and the comparison would stop at the count. A second merge with scale 1 then has to complete the farm, and the part's bytes must be the same after both merges.

The dump of a cut file has the same weakness. The test checks that loading throws, that some records are kept and that dump prints as many objects as were kept. A record spoilt by the cut but still counted by both sides would pass. The records before the cut consist of the same bytes as in the undamaged file, so each kept record must equal the farm's record at the same position, and each dumped object must equal the object at that position in a dump of the whole file. I also assert that the cut dump is shorter than the full one, so that the comparison really concerns a shortened file.

In the test of the full dump, the per-record comparison covers Description, one value of ScaleCal, one of ScaleConfig and TempMax before it goes on to the day curves. A dump that swapped Barn and Room would get through those comparisons. The signed values matter more: if an OffsetWeight of -15 were dumped as the unsigned 65521, these lines would not notice. With the new comparison, 65521 is checked against -15 and the test fails.

I therefore add Version, the four location texts, Inventory, both hit counts, TempMin and WaterTotal, as well as Group3Info, OffsetWeight and PenTrend2 from the nested groups. The two arrays get a size assertion against the record's own array before their values are compared. I leave out GroupHits, because the loop over the day curves names only four arrays, and whether GroupHits is dumped at the same length still has to be checked.

The last gap is in the test of bad arguments. Several of its cases are given the farm's own data file, and one of them is a delete-days call with a date that is not in ISO form. The loop checks only that the exit code is not zero and that stderr is not empty. A command that wrote the file and then complained would pass, and it would also damage the file that the rest of the suite uses. Reading the bytes once before the loop and comparing them after each case points to the command responsible.

All of this has to hold with the program as it is, so I keep to expectations that follow from documented behaviour: damage keeps the complete records before it, and saving changes only records of Version -1. I do not check the text that merge prints when it adds records, since the wording for other numbers is not something these tests need to fix. The existing count checks all stay, because a wrong number is still the quickest failure to read.

@@ -32,6 +32,39 @@
 
 // The program name handed to runProgram for every child run.
 const QString Cli = QStringLiteral("pondra-cli");
+
+// The records of an undamaged data file.
+TScaleRecords loadRecords(const QString &file)
+{
+    TScaleRecords records;
+    records.LoadFromFile(file);
+    return records;
+}
+
+// The records that `chosen` accepts, in the order they are held.
+template <typename Chosen>
+TScaleRecords recordsWhere(const TScaleRecords &records, Chosen chosen)
+{
+    TScaleRecords picked;
+    for (const TScaleRecord &r : records) {
+        if (chosen(r))
+            picked.append(r);
+    }
+    return picked;
+}
+
+// Checks that both collections hold the same whole records. Both are sorted first, so the order
+// in which a command writes them does not matter.
+void expectSameRecords(TScaleRecords held, TScaleRecords expected, const char *what)
+{
+    held.Sort();
+    expected.Sort();
+    ASSERT_EQ(held.count(), expected.count()) << what;
+    for (int i = 0; i < expected.count(); ++i) {
+        const TScaleRecord &r = expected.at(i);
+        EXPECT_TRUE(held.at(i) == r) << what << ": scale " << r.Number << " on " << shortDate(r.Date).toStdString();
+    }
+}
 
 // A small demo farm made once with the built program, shared by the tests. It is made in SetUp
 // so that a failure fails each test instead of skipping it.
@@ -124,6 +157,29 @@
         EXPECT_EQ(o.value("ScaleCal").toObject().value("ValueZero").toInt(), r.ScaleCal.ValueZero);
         EXPECT_EQ(o.value("ScaleConfig").toObject().value("DivertGateResetDelay").toInt(), r.ScaleConfig.DivertGateResetDelay);
         EXPECT_EQ(o.value("TempMax").toInt(), r.TempMax);
+        EXPECT_EQ(o.value("TempMin").toInt(), r.TempMin);
+        EXPECT_EQ(o.value("WaterTotal").toInt(), r.WaterTotal);
+        EXPECT_EQ(o.value("Version").toInt(), r.Version);
+        EXPECT_EQ(o.value("Site").toString(), r.Site);
+        EXPECT_EQ(o.value("Barn").toString(), r.Barn);
+        EXPECT_EQ(o.value("Room").toString(), r.Room);
+        EXPECT_EQ(o.value("Pen").toString(), r.Pen);
+        EXPECT_EQ(o.value("Inventory").toInt(), r.Inventory);
+        EXPECT_EQ(o.value("DailyHitCount").toInt(), r.DailyHitCount);
+        EXPECT_EQ(o.value("GroupHitCount").toInt(), r.GroupHitCount);
+        const QJsonObject group3 = o.value("ScaleCountInfo").toObject().value("Group3Info").toObject();
+        EXPECT_EQ(group3.value("Count").toInt(), r.ScaleCountInfo.Group3Info.Count);
+        EXPECT_EQ(group3.value("Total").toInt(), r.ScaleCountInfo.Group3Info.Total);
+        EXPECT_EQ(group3.value("Average").toInt(), r.ScaleCountInfo.Group3Info.Average);
+        // Offsets and trends are signed, so a negative value must stay negative in the dump.
+        const QJsonArray offsets = o.value("WWWeightSetup").toObject().value("OffsetWeight").toArray();
+        ASSERT_EQ(offsets.size(), qsizetype(r.WWWeightSetup.OffsetWeight.size()));
+        for (int k = 0; k < offsets.size(); ++k)
+            EXPECT_EQ(offsets.at(k).toInt(), r.WWWeightSetup.OffsetWeight[k]) << k;
+        const QJsonArray trend = o.value("ScaleProfileInfo").toObject().value("PenTrend2").toArray();
+        ASSERT_EQ(trend.size(), qsizetype(r.ScaleProfileInfo.PenTrend2.size()));
+        for (int k = 0; k < trend.size(); ++k)
+            EXPECT_EQ(trend.at(k).toInt(), r.ScaleProfileInfo.PenTrend2[k]) << k;
         for (const char *name : {"DailyHits", "Temperature", "Water", "Visits"}) {
             const QJsonArray values = o.value(QLatin1String(name)).toArray();
             // Each of these slot arrays is dumped with all 800 values. Each is compared by its sum
@@ -161,6 +217,18 @@
     EXPECT_THROW(partial.LoadFromFile(scratch("cut.pnd")), Error);
     EXPECT_GT(partial.count(), 0);
     EXPECT_EQ(dump.array().size(), partial.count());
+
+    // Each record before the cut must be the same as in the undamaged file, loaded and dumped.
+    const auto whole = runProgram(Cli, {QStringLiteral("dump"), dataFile()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QJsonArray intact = QJsonDocument::fromJson(whole.out).array();
+    ASSERT_LT(dump.array().size(), intact.size());
+    const TScaleRecords all = loadRecords(dataFile());
+    ASSERT_LT(partial.count(), all.count());
+    for (int i = 0; i < partial.count(); ++i) {
+        EXPECT_TRUE(partial.at(i) == all.at(i)) << i;
+        EXPECT_TRUE(dump.array().at(i) == intact.at(i)) << i;
+    }
 }
 
 TEST_F(DataFileCommands, CopyWritesTheSameBytesAndKeepsOldVersions)
@@ -305,6 +373,14 @@
                                     QStringLiteral("1"), QStringLiteral("--day"), QStringLiteral("3:") + day});
     ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
     EXPECT_EQ(count(part), 10 + 1);
+    // The part holds the chosen records themselves: all of scale 1 and the one day of scale 3.
+    const auto dayNumber = parseDate(day, QLocale::c(), QStringLiteral("yyyy-MM-dd"));
+    ASSERT_TRUE(dayNumber.has_value()) << day.toStdString();
+    auto chosen = [&](const TScaleRecord &r) {
+        return r.Number == 1 || (r.Number == 3 && int(r.Date) == int(*dayNumber));
+    };
+    const TScaleRecords all = loadRecords(dataFile());
+    expectSameRecords(loadRecords(part), recordsWhere(all, chosen), "extracted part");
 
     // Merging the part back adds nothing: every day of it is already there.
     const QString whole = scratch("whole.pnd");
@@ -321,16 +397,44 @@
     ASSERT_EQ(remove.exitCode, 0) << remove.err.toStdString();
     // Deleting the same choice of scale and days removes those 11 records.
     EXPECT_EQ(count(whole), 30 - 11);
-    // Into an empty file the part's days all go.
+    // The records that were not chosen all stay as they were.
+    expectSameRecords(loadRecords(whole), recordsWhere(all, [&](const TScaleRecord &r) { return !chosen(r); }),
+                      "after delete-days");
+    // Into the file that lacks them the part's days all go.
     merge = runProgram(Cli, {QStringLiteral("merge"), whole, part, QStringLiteral("--scale"), QStringLiteral("1"),
                              QStringLiteral("--scale"), QStringLiteral("3")});
     ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
     // The deleted days come back from the part, so the count returns to 30.
     EXPECT_EQ(count(whole), 30);
+    expectSameRecords(loadRecords(whole), all, "after merging the part back");
+}
+
+TEST_F(DataFileCommands, MergeTakesOnlyTheChosenScaleAndLeavesThePartAlone)
+{
+    // The whole file starts with scale 2 alone; the part holds scales 1 and 3.
+    const TScaleRecords all = loadRecords(dataFile());
+    const QString whole = scratch("whole.pnd");
+    const QString part = scratch("part.pnd");
+    recordsWhere(all, [](const TScaleRecord &r) { return r.Number == 2; }).SaveToFile(whole);
+    recordsWhere(all, [](const TScaleRecord &r) { return r.Number != 2; }).SaveToFile(part);
+    const QByteArray partBytes = test::readAll(part);
+
+    auto merge = runProgram(Cli, {QStringLiteral("merge"), whole, part, QStringLiteral("--scale"), QStringLiteral("3")});
+    ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
+    // Scale 1 is in the part too, but it was not chosen.
+    expectSameRecords(loadRecords(whole), recordsWhere(all, [](const TScaleRecord &r) { return r.Number != 1; }),
+                      "after merging scale 3");
+
+    merge = runProgram(Cli, {QStringLiteral("merge"), whole, part, QStringLiteral("--scale"), QStringLiteral("1")});
+    ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
+    expectSameRecords(loadRecords(whole), all, "after merging scale 1");
+    EXPECT_TRUE(test::readAll(part) == partBytes);
 }
 
 TEST_F(DataFileCommands, BadArgumentsAndMissingFilesFailOnStderr)
 {
+    // Several cases are given the shared farm file, which must come through all of them unchanged.
+    const QByteArray farmBytes = test::readAll(dataFile());
     // Each case must exit nonzero and print something on stderr. The cases cover missing arguments
     // and files, an out-of-range or non-numeric group value, zero scales, a missing target folder
     // and choices that select nothing.
@@ -351,6 +455,7 @@
         const auto result = runProgram(Cli, args);
         EXPECT_NE(result.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(test::readAll(dataFile()) == farmBytes) << args.join(' ').toStdString();
     }
 }
 
